A timed backup currently writes straight over the older backup of the same name, so a full disk or a lost drive halfway through destroys a good copy and leaves a broken one. After a failure the view also waits the whole interval again, and a document in a folder that cannot be written gets no backup. A failed backup should leave the older one intact and be tried again the next minute. If the document's folder refuses it, the backup should go to the user's temporary folder, with BAKNAME naming the file actually written. A drive that is not ready should not bring up a system message.

WriteBackup opens the backup file under its final name with CFile::modeCreate, and that flag empties an existing file as soon as the open succeeds. Only afterwards does the document go through the archive, and only at the end does ar.IsFailed() say whether the bytes arrived. When they did not, the function returns 0, but the older backup of that name is already gone and a truncated file stands in its place.

The caller does little with that 0. OnBackupTimer sets m_nBackupMinutes to 0 before it writes, and on failure it simply returns. The slot does not change and the settings are not written, which is right, but the minute count starts from zero. The work therefore stays unprotected for another full interval, at the very moment when something is evidently wrong with the disk.

The third weakness is that only one place is ever tried. A document opened from a read-only share or a write-protected medium has no writable folder beside it, so every attempt fails at file.Open and the user never gets a backup at all. The two slots don't help, because both names lie in the same folder.

Take C:\Jobs\plan.vx6 with slot 1, an interval of 10 minutes and a disk that fills up during the write. Under the present lines C:\Jobs\plan.as1 is emptied, receives part of the document and stays like that. m_nBackupMinutes is 0, so the next attempt comes ten minutes later and spoils the same file again if the disk is still full.

With the new lines the document is first written to C:\Jobs\plan.as~. The archive fails, that file is deleted, and plan.as1 still holds what it held before. The view then tries the temporary folder. If that fails too, m_nBackupMinutes becomes 9, so the next tick brings it to 10 and the backup is due at once.

I considered copying the old backup aside before overwriting it and restoring it on failure. That needs more disk space just when space may be short, and a crash between the two steps still leaves the wrong file under the good name. Writing under another name and then using MoveFileExA with MOVEFILE_REPLACE_EXISTING has no such window on the program's side: the final name refers to the old backup until the new one is complete.

For the unfinished name I replace the last character of the backup name instead of appending an extension. BackupPath always ends in ".as1" or ".as2", so the character is plain ASCII and no double-byte character can be cut in half. The name also stays as short as the backup's own, so a path close to the length limit that works today keeps working. Both slots share the unfinished name, which is harmless because one view writes one backup at a time, and a leftover from a crash is emptied by the next modeCreate.

A backup mostly matters after a power cut or a system crash, and there a rename can reach the disk before the data does. PutInPlace therefore opens the finished file once more and calls FlushFileBuffers before the move. I do this through a Win32 handle because I would still have to check what CFile offers for flushing. The handle shares reading, writing and deleting, so a virus scanner that looks at the new file is less likely to make this step fail.

For the second place I choose the user's temporary folder from GetTempPathA, since it is normally writable and needs no new setting. Two documents called plan.vx6 in different folders would collide there, so the name is preceded by a number computed from the full document path, as eight hexadecimal digits and a hyphen. It is a simple hash, so a collision is possible but very unlikely. The result is still a document-like path, which lets BackupPath derive the slot name from it and stay unchanged.

The document's folder is tried first every time, including after a backup went to the temporary folder. Once a share is writable again, the next backup lands beside the document as before. If GetTempPathA fails or its buffer is too small, TempFolderPath returns an empty string and the attempt counts as failed without a second write.

Trying again each minute has a side effect I want to avoid. Opening a file on a removable drive without a medium can make Windows show its own message box, and it would then appear over the user's work again and again. CQuietDrives sets SEM_FAILCRITICALERRORS for the duration of WriteBackup and restores the previous mode in its destructor, so the early return after a failed open is covered as well. SetErrorMode applies to the whole process, but the write is short, and the other bits of the old mode are kept.

The reset of m_nBackupMinutes to 0 has to stay ahead of AskForBackupName. That function shows a modal dialog, and timer messages can arrive while the dialog is open, so leaving the count at its limit would make the backup look due again during the question. That is why the failure branch sets nMinutes - 1 explicitly and does not postpone the reset. A plain decrement, as the postponed question uses it, would be wrong here because the count is already zero by then.

On success the following lines behave as they do today, except that BAKNAME may now name a file in the temporary folder. The slot still moves on only after a complete backup. BAKNAME remains a full path, so the code that offers a recovery can probably open it as it is, but I should check that it does not assume the backup lies beside the document. The comment at the top of the file says the backups stand beside the document's file, so it has to mention the second place too.

A test should put a known plan.as1 in place, make the write fail, for instance by holding plan.as~ open without sharing, and check that plan.as1 keeps its bytes. Since the temporary folder then takes the backup, the same test can check that BAKNAME names a file there ending in .as1. An ordinary backup should leave plan.as1 beside the document and no plan.as~, and with both places refused the slot should stay put and the following tick should try again. The BackupPath cases that the program already tests are not affected.

@@ -1,5 +1,6 @@
-// The design view's timers: timed backups of its document beside the document's file, and
-// scrolling while a drag runs outside the window; and the end of a design window.
+// The design view's timers: timed backups of its document beside the document's file (in the
+// temporary folder when that place refuses them), and scrolling while a drag runs outside the
+// window; and the end of a design window.
 #include "Vexlor6View.h"
 
 #include "MainFrame.h"
@@ -19,6 +20,22 @@
 const int AUTOSCROLL_STEP = 12;
 const UINT AUTOSCROLL_MS = 500;
 
+// While it lives, a drive that is not ready makes a file call fail instead of bringing up a
+// system message over the user's work.
+class CQuietDrives {
+public:
+    CQuietDrives() : m_nOldMode(SetErrorMode(SEM_FAILCRITICALERRORS))
+    {
+        SetErrorMode(m_nOldMode | SEM_FAILCRITICALERRORS);
+    }
+    ~CQuietDrives() { SetErrorMode(m_nOldMode); }
+    CQuietDrives(const CQuietDrives&) = delete;
+    CQuietDrives& operator=(const CQuietDrives&) = delete;
+
+private:
+    const UINT m_nOldMode;
+};
+
 int ScrollStep(int nPosition, int nExtent)
 {
     if (nPosition < 0)
@@ -59,6 +76,49 @@
     char name[16] = {};
     HWND hFocus = GetFocus();
     return hFocus != nullptr && GetClassNameA(hFocus, name, sizeof name) > 0 && lstrcmpiA(name, "Edit") == 0;
+}
+
+// The name a backup is written under until it is complete: the last character replaced, so
+// that it is no longer than the backup's own name.
+CString UnfinishedPath(const CString& backup)
+{
+    return backup.Left(backup.GetLength() - 1) + "~";
+}
+
+// Gives a completely written file its final name, in place of an older file of that name. The
+// data goes to the disk first: after a power cut the name must not stand for an empty file.
+int PutInPlace(const CString& unfinished, const CString& path)
+{
+    HANDLE hFile = CreateFileA(unfinished, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (hFile == INVALID_HANDLE_VALUE)
+        return 0;
+    const BOOL bOnDisk = FlushFileBuffers(hFile);
+    CloseHandle(hFile);
+    return bOnDisk && MoveFileExA(unfinished, path, MOVEFILE_REPLACE_EXISTING);
+}
+
+// A number made from a document path; it tells documents of the same name from different
+// folders apart.
+DWORD PathNumber(const CString& path)
+{
+    DWORD nHash = 2166136261u;
+    for (int i = 0; i < path.GetLength(); ++i)
+        nHash = (nHash ^ static_cast<BYTE>(path.GetAt(i))) * 16777619u;
+    return nHash;
+}
+
+// The path that stands for the document in the user's temporary folder; empty when that folder
+// is not known.
+CString TempFolderPath(const CString& path)
+{
+    char folder[MAX_PATH + 1] = {};
+    const DWORD nLength = GetTempPathA(sizeof folder, folder);
+    if (nLength == 0 || nLength >= sizeof folder)
+        return CString();
+    CString number;
+    number.Format("%08lX-", PathNumber(path));
+    return CString(folder) + number + path.Mid(path.ReverseFind('\\') + 1);
 }
 
 } // namespace
@@ -115,17 +175,24 @@
     return path;
 }
 
+// The backup takes its name only when it is complete: a write that fails leaves an older
+// backup of that name as it was.
 int CVexlor6View::WriteBackup(const CString& path)
 {
+    const CQuietDrives quiet;
+    const CString unfinished = UnfinishedPath(path);
     CFile file;
-    if (!file.Open(path, CFile::modeCreate | CFile::modeReadWrite))
+    if (!file.Open(unfinished, CFile::modeCreate | CFile::modeReadWrite))
         return 0;
     CArchive ar(&file, CArchive::store, 4096);
     GetDocument()->Serialize(ar);
     ar.Close();
     const int bWritten = !ar.IsFailed();
     file.Close();
-    return bWritten;
+    if (bWritten && PutInPlace(unfinished, path))
+        return 1;
+    DeleteFileA(unfinished);
+    return 0;
 }
 
 void CVexlor6View::OnBackupTimer()
@@ -143,14 +210,26 @@
         --m_nBackupMinutes;
         return;
     }
+    // Before the question, because the timer goes on while it is up.
     m_nBackupMinutes = 0;
     if (bAsk)
         path = AskForBackupName();
     if (path.IsEmpty())
         return;
-    const CString backup = BackupPath(path, m_nNextBackupSlot);
-    if (!WriteBackup(backup))
-        return;
+    CString backup = BackupPath(path, m_nNextBackupSlot);
+    int bWritten = WriteBackup(backup);
+    if (!bWritten) {
+        const CString substitute = TempFolderPath(path);
+        if (!substitute.IsEmpty()) {
+            backup = BackupPath(substitute, m_nNextBackupSlot);
+            bWritten = WriteBackup(backup);
+        }
+    }
+    if (!bWritten) {
+        // The backup stays due: the next minute tries again.
+        m_nBackupMinutes = nMinutes - 1;
+        return;
+    }
     m_nNextBackupSlot = m_nNextBackupSlot == 1 ? 2 : 1;
     WriteSettingText("AUTOSAVE", "BAKSTATUS", "1");
     WriteSettingText("AUTOSAVE", "BAKNAME", backup);
